When the image length is not a multiple of the number of cells, the map can draw a placed label or the search's room in the wrong cells. `cellSpan()` may say that a cell starts at an address while a label at that address is painted in an earlier cell. A label can also miss the cell that holds its last byte. Painting should agree with `cellSpan()`, so that each mark runs from the cell holding its first byte to the cell holding its last. Users rely on the map before burning. Images that divide evenly must look as they do today.

The map converts between addresses and cells in two directions, and the two conversions do not agree. `cellSpan()` turns a cell index into an address range with `length_ * k / n` and `length_ * (k + 1) / n`. The `paint` lambda in `cells()` goes the other way and computes the cell of an address as `address * n / length_`. Both divisions round down, and the second is not the inverse of the first once `length_` is not divisible by `n`.

The comment in `cellSpan()` already has an example that shows it: length 10 over 3 cells gives [0,3), [3,6) and [6,10). A label with span (3, 3) covers bytes 3 to 5, which is exactly cell 1. Today `paint` starts at 3 * 3 / 10, which is 0, and ends at 5 * 3 / 10, which is 1, so it marks cells 0 and 1. Cell 0 holds none of the label's bytes. The error can also hide something: span (5, 2) covers bytes 5 and 6, but 6 * 3 / 10 is 1, so cell 2 stays unmarked although byte 6 belongs to it.

The right cell for an address is the last cell whose start is not past that address. The start of cell `i` is `length * i / count` rounded down, and that is at most `address` exactly when `length * i` is less than `(address + 1) * count`. The largest such `i` is `((address + 1) * count - 1) / length`. With length 10 and 3 cells, address 3 gives 11 / 10, which is cell 1, and address 6 gives 20 / 10, which is cell 2. Span (3, 3) then marks cell 1 alone, and span (5, 2) marks cells 1 and 2.

I could instead change the ranges in `cellSpan()` to fit the painting, but the public ranges are the documented side, and the survey probably reads the image by them too. Moving them would risk altering the filler cells to cure a fault that lies in the painting. Calling `cellSpan()` for each cell and testing for overlap would also be correct, but it would scan the whole strip for each label where one division is enough. I prefer two small file-local functions, `cellStart` and `cellAt`, placed next to each other so that the rounding rule and its inverse are read together.

For evenly divisible lengths the results do not move. With length 100 and 10 cells, span (25, 10) has last byte 34. The new formula gives 259 / 100 and 349 / 100, so it still paints cells 2 and 3. A zero size still marks one byte and the end is still clipped, because the computation of `last` stays as it is.

The loop no longer needs its `c < n` condition. `last` is at most `length_ - 1`, and for that address the formula gives `(length_ * n - 1) / length_`, which is `n - 1`. The multiplication is no larger than the one `cellSpan()` already performs for the end of the last cell, so the range of lengths that works is not narrowed.

An image shorter than the number of cells deserves a thought, because some cells then have empty ranges. With length 2 and 10 cells, byte 0 lies in cell 4, whose range is [0,1), while the present code marks cell 0, whose range is [0,0). The new code marks cell 4. A label over both bytes runs from cell 4 to cell 9 without gaps, passing over the empty cells between them.

`BufList` passes both its labels and the search's room to `cells()`, so both kinds of mark benefit with no change there. A test should survey a 10-byte file with 3 cells and check that span (3, 3) marks only cell 1 and that span (5, 2) marks cells 1 and 2. It should do the same for a room, and keep the 100-byte case as a guard for even division. A broader check could compare the cell painted for every single byte with the range that `cellSpan()` returns.

@@ -1,7 +1,9 @@
 /*
  * Sorts an image file into a fixed number of cells of zero filler, 0xFF filler or data, and paints
  * placed labels and the search's room over a copy of them. The survey is cached by path, size,
- * write time and cell count, and cells() and cellSpan() work from that cache.
+ * write time and cell count, and cells() and cellSpan() work from that cache. Painting follows the
+ * ranges of cellSpan(): a label or the room runs from the cell that holds its first byte to the cell
+ * that holds its last.
  */
 #include "bufferwriter/ImageMap.h"
 
@@ -12,6 +14,23 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address at which a cell starts when `length` bytes are spread over `count` cells. Integer
+// division rounds the start down: length 10 over 3 cells starts them at 0, 3 and 6.
+int64_t cellStart(int64_t length, int64_t count, int64_t cell) {
+    return length * cell / count;
+}
+
+// The inverse of cellStart(): the last cell that starts at or before `address`. As the starts are
+// rounded down, a plain address * count / length can name an earlier cell: length 10 over 3 cells
+// would put address 3 in cell 0, though cell 1 starts there. `length` must be positive.
+int64_t cellAt(int64_t length, int64_t count, int64_t address) {
+    return ((address + 1) * count - 1) / length;
+}
+
+}  // namespace
 
 void ImageMap::survey(const std::string& path, std::size_t count) {
     std::error_code ec;
@@ -52,9 +71,8 @@
     if (base_.empty()) return {0, 0};
     const auto n = static_cast<int64_t>(base_.size());
     const auto k = static_cast<int64_t>(i);
-    // Integer division spreads the length over the cells: length 10 over 3 cells gives [0,3),
-    // [3,6), [6,10).
-    return {length_ * k / n, length_ * (k + 1) / n};
+    // A cell ends where the next one starts: length 10 over 3 cells gives [0,3), [3,6), [6,10).
+    return {cellStart(length_, n, k), cellStart(length_, n, k + 1)};
 }
 
 std::vector<ImageMap::Cell> ImageMap::cells(const std::vector<Span>& labels, const std::optional<Span>& room) const {
@@ -65,7 +83,12 @@
         // cells, span (25, 10) gives last 34 and paints cells 2 and 3.
         const int64_t last = std::min(span.first + std::max<int64_t>(span.second, 1), length_) - 1;
         const auto n = static_cast<int64_t>(out.size());
-        for (int64_t c = span.first * n / length_; c <= last * n / length_ && c < n; ++c)
+        // These are the cells whose cellSpan() holds the first and the last byte: length 10, 3
+        // cells, span (3, 3) gives last 5 and paints cell 1 alone. As last is below length_,
+        // lastCell is below n.
+        const int64_t firstCell = cellAt(length_, n, span.first);
+        const int64_t lastCell = cellAt(length_, n, last);
+        for (int64_t c = firstCell; c <= lastCell; ++c)
             out[static_cast<std::size_t>(c)] = cell;
     };
     // The room is painted first, so labels drawn after it stay visible where they overlap.
